The lifetime tests check that a thread's body runs, that a handed-over closure runs and that a FreeOnTerminate object is deleted, but not which thread does each of these. A thread class that ran the body on the caller of Resume could pass the basic start check. Please make the tests pin this down. The body and DoTerminate belong on the started thread, a synchronized closure on the UI thread, and the deletion of a FreeOnTerminate object on the thread itself. Without FreeOnTerminate, the object must still exist after WaitFor. Code in these hooks depends on this placement.

The start test and the FreeOnTerminate test both record that something happened, and neither records where. In the first, the body only sets `ran`, and the checks after `WaitFor` are that `ran` is true, that `Finished()` is true and that `LiveThreads()` is 0. In the second, the closure passed to `Sync` only sets `handedOver`, and the destructor of `LambdaThread` only sets the `destroyed` flag. Each of these is a plain yes or no.

That leaves a gap in what a thread class is for. `TThread` promises more than that `Execute` gets called. It promises that `Execute` runs on a separate thread, that `Synchronize` moves a call to the UI thread, and that a FreeOnTerminate thread deletes its own object. The header says the last two outright, and anyone who overrides a hook has to know which thread the code will run on.

A concrete case shows the weakness. Suppose the main thread has id 1 and `Resume` runs the body directly on its caller. The body sets `ran`, and with the usual bookkeeping `Finished()` is true and `LiveThreads()` is 0 afterwards, so all three closing checks of the start test pass. If the body also stores its thread id, that id is 1, equal to the test's own id, and an inequality check fails. With a correct implementation the body stores another id, say 2, and the check passes.

The FreeOnTerminate test has the same blind spot. `Synchronize` runs a call at once when it is already on the UI thread, so a body that ran on the caller would still set `handedOver`, and the flag would look right. A closure that ran on the worker would set it too. I therefore want two ids there: the body's must differ from the test's thread, and the closure's must equal it. The test's main thread is the UI thread, so the second comparison is exact.

For the deletion, `LambdaThread` is not enough, because its destructor stores a bool and nothing else. That class lives in a shared support header that other thread tests probably use, and this need is local to the lifetime tests. A small `TThread` subclass in this file can override `Execute` and `DoTerminate` and have its own destructor, with each of the three noting `std::this_thread::get_id()`. This keeps the shared helper as it is.

The ids cannot be members of that subclass, since the FreeOnTerminate object is gone by the time the test wants to read them. I keep them in a separate struct, `StageThreads`, which the test owns and the thread object refers to. A default-constructed `std::thread::id` belongs to no thread, so it also serves as the mark for a stage that did not run, and no extra bools are needed.

`platform::IsUIThread` would be the other obvious tool, and it would save an include. It only answers UI or not UI, though. It could not show that `DoTerminate` and the destructor run on the same thread as `Execute`, because a helper thread that did the cleanup would give the same answer. Comparing ids covers both questions, so I use them throughout and include `<thread>`.

Reading the ids safely needs some care, because they are plain data. In the start test the read comes after `WaitFor`, when the body has ended. In the FreeOnTerminate test the body stores its id before it calls `Sync`, and the main thread reads it only after it has seen the atomic `destroyed` flag. In the new deletion test I wait with `WaitForAllThreads(20000)` and assert the result. If that wait timed out, the record could still be changing, and comparing its fields would mean nothing.

That deletion test relies on the object being destroyed before its thread leaves the live count. The program already behaves that way: the destructor's flag can be seen before the count drops, which is why a second wait makes sense in the existing FreeOnTerminate test. So once the count is 0, all three stages are recorded. With main id 1 and worker id 2, I expect 2 in `execute`, `terminate` and `destroy`. If some other thread did the deletion, `destroy` would hold a different id and the last comparison would fail.

The opposite case deserves its own test. When FreeOnTerminate stays false, the owner decides when the object goes, and a thread that deleted itself anyway would corrupt an object on the stack. After `WaitFor`, `execute` and `terminate` should hold the same worker id, while `destroy` should still be the default id. I leave out a check of who destroys the stack object at the end of the scope, because the language already settles that.

In both new tests I check first that `execute` is not the default id. Without that check, a thread that ran no hook at all would leave `execute` and `terminate` both empty, and their equality would hold for the wrong reason. The start test needs no such check, since `ran` is set right after the id is stored. In the FreeOnTerminate test, `handedOver` proves that the body reached its `Sync` call.

I leave one question alone, namely whether `DoTerminate` runs after `Execute` has thrown. The header does not state it, so a check would rest on a guess about `Run`. The existing checks all stay as they are, and nothing outside these tests has to change. The new expectations follow from the documented behaviour of `TThread`, with one inference: that `DoTerminate` runs on the worker, which the description of the thread deleting its object after both hooks have returned strongly suggests.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 
 #include "ThreadTestSupport.h"
 #include "platform/threads.h"
@@ -12,9 +13,39 @@
 using threadtest::PumpUntil;
 using threadtest::WaitUntil;
 
+namespace {
+
+// The thread that ran each stage of a TThread's life. The record is separate from the thread
+// object, so it can be read after a FreeOnTerminate thread has deleted that object. A default id,
+// which belongs to no thread, means that the stage has not run.
+struct StageThreads {
+  std::thread::id execute;
+  std::thread::id terminate;
+  std::thread::id destroy;
+};
+
+class StagedThread : public TThread {
+ public:
+  explicit StagedThread(StageThreads& stages) : TThread(true), stages_(stages) {}
+  ~StagedThread() override { stages_.destroy = std::this_thread::get_id(); }
+
+ protected:
+  void Execute() override { stages_.execute = std::this_thread::get_id(); }
+  void DoTerminate() override { stages_.terminate = std::this_thread::get_id(); }
+
+ private:
+  StageThreads& stages_;
+};
+
+}  // namespace
+
 TEST(ThreadLifetime, CreatedSuspendedRunsOnlyAfterResume) {
   std::atomic<bool> ran{false};
-  LambdaThread thread([&](LambdaThread&) { ran = true; });
+  std::thread::id bodyThread;
+  LambdaThread thread([&](LambdaThread&) {
+    bodyThread = std::this_thread::get_id();
+    ran = true;
+  });
   EXPECT_TRUE(thread.Suspended());
   // A suspended thread is not counted as live; it joins the count through Resume.
   EXPECT_EQ(TThread::LiveThreads(), 0);
@@ -25,15 +56,25 @@
   // returns.
   thread.WaitFor();
   EXPECT_TRUE(ran);
+  // Resume must start a thread, not run the body on its caller.
+  EXPECT_NE(bodyThread, std::this_thread::get_id());
   EXPECT_TRUE(thread.Finished());
   EXPECT_EQ(TThread::LiveThreads(), 0);
 }
 
 TEST(ThreadLifetime, FreeOnTerminateDeletesTheObject) {
   std::atomic<bool> destroyed{false};
-  bool handedOver = false;  // UI thread only
+  bool handedOver = false;        // UI thread only
+  std::thread::id closureThread;  // UI thread only
+  std::thread::id bodyThread;
   auto* thread = new LambdaThread(
-      [&](LambdaThread& self) { self.Sync([&] { handedOver = true; }); },
+      [&](LambdaThread& self) {
+        bodyThread = std::this_thread::get_id();
+        self.Sync([&] {
+          closureThread = std::this_thread::get_id();
+          handedOver = true;
+        });
+      },
       &destroyed);
   thread->FreeOnTerminate = true;
   thread->Resume();  // the last use of the object
@@ -42,10 +83,38 @@
   // time, so only the separate flag is consulted.
   EXPECT_TRUE(PumpUntil([&] { return destroyed.load(); }));
   EXPECT_TRUE(handedOver);
+  // The closure crossed over to this thread; the body itself ran on another one.
+  EXPECT_EQ(closureThread, std::this_thread::get_id());
+  EXPECT_NE(bodyThread, std::this_thread::get_id());
   // The destructor's flag may be seen before the thread has left the live count, hence a second
   // wait.
   EXPECT_TRUE(TThread::WaitForAllThreads(20000));
   EXPECT_EQ(TThread::LiveThreads(), 0);
+}
+
+TEST(ThreadLifetime, FreeOnTerminateDeletesOnTheThreadItself) {
+  StageThreads stages;
+  auto* thread = new StagedThread(stages);
+  thread->FreeOnTerminate = true;
+  thread->Resume();  // the last use of the object
+  // The record is plain data, so it is read only when no thread can still be writing to it.
+  ASSERT_TRUE(TThread::WaitForAllThreads(20000));
+  EXPECT_NE(stages.execute, std::thread::id());
+  EXPECT_NE(stages.execute, std::this_thread::get_id());
+  EXPECT_EQ(stages.terminate, stages.execute);
+  EXPECT_EQ(stages.destroy, stages.execute);
+}
+
+TEST(ThreadLifetime, WithoutFreeOnTerminateTheObjectStays) {
+  StageThreads stages;
+  StagedThread thread(stages);
+  thread.Resume();
+  thread.WaitFor();
+  EXPECT_NE(stages.execute, std::thread::id());
+  EXPECT_NE(stages.execute, std::this_thread::get_id());
+  EXPECT_EQ(stages.terminate, stages.execute);
+  // The thread has ended, and the object is still its owner's to destroy.
+  EXPECT_EQ(stages.destroy, std::thread::id());
 }
 
 TEST(ThreadLifetime, LiveThreadsCountsRunningThreads) {
